The segmentation data tests accept a character that is read only by an alternative. When such a test fails, though, the printed line lists the base boxes alone, so nobody can see what was offered. The tests also never ask whether an alternative fits the line: which boxes it covers, where the path goes on after it, and whether it repeats another one. Please show the alternatives in the printed readings, check their structure on both existing lines, and check it on a line of left-right kanji at a few other spacings. What counts as read must stay as it is.

The tests here judge a line by asking, for each character, whether some box spans its ink and has the right first code. That question is `readsAcross`, and it accepts two kinds of answer: a base box of the line, or an alternative hung on a plain base box. The second answer matters, because the file's opening comment says that a left-right kanji may be joined or merely offered as an alternative.

The text the tests print does not match that rule. `readings()` walks from `line->recg->next` back to the sentinel and prints the first code, first distance, columns and kind of each base box, and it never looks at `alternatives`. If a kanji is missed, the message shows its two halves, but not whether a whole-character alternative existed and read as something else. If a kanji is found through an alternative, the log line on success does not show that either.

Suppose 明 is cut into 日 at columns 100-118 and 月 at 122-142, both plain, with an alternative across both. With distances 900 and 800 the present output for them is `93fa@900[100-118 k-1] 8c8e@800[122-142 k-1] `. If the alternative reads 明 at distance 400, it should also appear. With my change, `+96be@400[100-142 k-2] ` follows the entry for 日, because the chain hangs on that box. The plus sign separates an alternative from a base box at a glance, and the base box entries keep their present form.

The second gap is what the checks accept. `readsAcross` looks only at columns and code, so an alternative can satisfy it while being useless to the path choice that follows. The header of the alternatives stage states the contract: an alternative covers its base box and one or more following boxes, its rectangle is their union, its `next` points to the base box after the last one it covers, and no two alternatives of a chain share `x1` and `x2`. Neither existing test looks at any of this.

Take the same 明 and suppose the alternative's `next` pointed to the box of 月 instead of the box after it. A path through the alternative would then read 明 and 月 again. `readsAcross` still returns true for ink at columns 100-142, since it never follows `next`, and the test passes. Under the new check the walk from the box of 日 stops at once, so the alternative covers one box. The result is `96be[100-142] covers one box; 96be[100-142] is not the union of its boxes; `, and the test fails with both reasons.

I put the contract in one function, `alternativeFaults`, which returns a description of everything wrong and an empty string otherwise. A boolean would be shorter, but a failure would then need a debugger to explain. Putting gtest expectations inside the walk would also work, yet returning text keeps the function in line with `readings()`, and each test can attach the line to the message itself.

The walk needs care when a link is bad. From the box after the base box I follow the line until I meet either the alternative's `next` or the sentinel. If the sentinel comes first and is not the link's target, the link leads to no later box, and I record that and go on to the next alternative, because there is no meaningful set of covered boxes to compare. An alternative that reaches the end of the line has the sentinel as its `next`, and this case ends the loop correctly with no special branch.

For the rectangle I reuse `datatest::unionOf` from the test support, which takes the outer bounds in both directions. Comparing only the columns would miss an alternative whose rows are cut short, and that would change what the recogniser reads. Repeats are looked for among the earlier members of the same chain, so a pair is reported once, at the later member.

Four places now need the alternatives of a box: the printed readings, `readsAcross`, the structure check and the count of alternatives. I give them one helper, `alternativesOf`, which returns nothing unless the kind is `kSegPlain`. That condition comes from the present loop in `readsAcross`, and it must stay, since the records describe `kSegRing` boxes whose `alternatives` is a ring through `next` that does not end at null. `readsAcross` visits the same alternatives in the same order as before, so its answers do not change.

Both existing tests get the structure check after their current expectations, and none of those is loosened. They cover the line at 0.1 em tracking and the tight one at -0.16 em. That leaves the spacings where the parts of a kanji lie about as far apart as whole characters, or much closer together, and these are the cases in which grouping can go wrong.

So I add a case that renders 明時間行 twice, at tracking 0.0, 0.05 and 0.2 em. These are the four kanji that the existing line names as falling apart side by side, with the same codes. Eight such characters in a row give the stage many neighbouring parts to group, with no kana between them. Each spacing builds its own `RenderedLine` and runs all stages again, and `SCOPED_TRACE` names the spacing in any failure.

In that case I do not expect particular readings. Whether 間 reads whole at 0.2 em depends on the dictionary and the distances, and nothing I know fixes that result. The structural contract holds whatever the recogniser answers, so it is the honest thing to pin down there, along with the stages returning 1 and every character being placed.

This leaves one weakness: a line without alternatives satisfies the check trivially. I would like to demand at least one, but the earlier join stages may join every pair, in which case there is rightly none left to offer. Instead the new case prints how many alternatives each spacing produced, together with the readings, so that an empty run is easy to notice in the log.

The rest is small. The opening comment of the file lists what the tests establish, so it gains the point about alternatives. No include is needed, since the algorithms, strings, streams and the union helper are already in use here. What the tests should pin down is exactly the contract above: at least two boxes covered, a link to the box after the last of them, the rectangle of their union, and distinct columns within a chain.

@@ -1,7 +1,8 @@
 // The merge, split and alternative stages on rendered lines, read with the
 // generated dictionary set of the build (<build>/share/quvel, or
 // $QUVEL_DATA_DIR): a left-right kanji drawn as two components is joined or
-// offered as an alternative, and two touching characters are split. Fails
+// offered as an alternative, two touching characters are split, and the
+// alternatives offered fit the boxes of the line they hang on. Fails
 // when the set is missing; skipped when the face is not installed.
 
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
   return 1;
 }
 
+// The alternatives hung on a base box, in the order of their chain; only a
+// plain box offers any.
+std::vector<const Recg*> alternativesOf(const Recg& base) {
+  std::vector<const Recg*> out;
+  if (base.segKind != kSegPlain) return out;
+  for (const Recg* a = base.alternatives; a != nullptr; a = a->alternatives) out.push_back(a);
+  return out;
+}
+
 // A rendered line, its components as the line's boxes after the field
 // pre-pass, with the layout's model of em-square characters.
 struct RenderedLine {
@@ -94,11 +104,19 @@
     return out;
   }
 
+  // The line's boxes, each followed by its alternatives, marked "+".
   std::string readings() const {
     std::ostringstream os;
+    const auto put = [&](const Recg& b) {
+      os << std::hex << b.codes[0] << std::dec << "@" << b.distances[0] << "[" << b.x1 << "-" << b.x2 << " k"
+         << b.segKind << "] ";
+    };
     for (const Recg* b = line->recg->next; b != line->recg; b = b->next) {
-      os << std::hex << b->codes[0] << std::dec << "@" << b->distances[0] << "[" << b->x1 << "-" << b->x2 << " k"
-         << b->segKind << "] ";
+      put(*b);
+      for (const Recg* a : alternativesOf(*b)) {
+        os << "+";
+        put(*a);
+      }
     }
     return os.str();
   }
@@ -117,12 +135,51 @@
   const auto spans = [&](const Recg& b) { return b.x1 <= ink.x1 + 2 && b.x2 >= ink.x2 - 2 && b.codes[0] == code; };
   for (const Recg* b = line->recg->next; b != line->recg; b = b->next) {
     if (spans(*b)) return true;
-    if (b->segKind != kSegPlain) continue;
-    for (const Recg* a = b->alternatives; a != nullptr; a = a->alternatives) {
+    for (const Recg* a : alternativesOf(*b)) {
       if (spans(*a)) return true;
     }
   }
   return false;
+}
+
+// How many alternatives the line offers.
+std::size_t alternativeCount(const TextLine* line) {
+  std::size_t count = 0;
+  for (const Recg* b = line->recg->next; b != line->recg; b = b->next) count += alternativesOf(*b).size();
+  return count;
+}
+
+// What is wrong with the line's alternatives, empty when nothing is. Each
+// covers its base box and one or more boxes after it, goes on at the box
+// after the last one it covers, has the union of their rectangles, and
+// shares its columns with no other alternative of its chain.
+std::string alternativeFaults(const TextLine* line) {
+  std::ostringstream os;
+  const auto rectOf = [](const Recg& b) { return quvel::Rect{b.x1, b.y1, b.x2, b.y2}; };
+  for (const Recg* b = line->recg->next; b != line->recg; b = b->next) {
+    const std::vector<const Recg*> chain = alternativesOf(*b);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const Recg& a = *chain[i];
+      const auto fault = [&](const char* what) {
+        os << std::hex << a.codes[0] << std::dec << "[" << a.x1 << "-" << a.x2 << "] " << what << "; ";
+      };
+      std::vector<quvel::Rect> covered;
+      covered.push_back(rectOf(*b));
+      const Recg* end = b->next;
+      for (; end != a.next && end != line->recg; end = end->next) covered.push_back(rectOf(*end));
+      if (end != a.next) {
+        fault("goes on at no later box of the line");
+        continue;
+      }
+      if (covered.size() < 2) fault("covers one box");
+      const quvel::Rect u = datatest::unionOf(covered);
+      if (a.x1 != u.x1 || a.y1 != u.y1 || a.x2 != u.x2 || a.y2 != u.y2) fault("is not the union of its boxes");
+      for (std::size_t j = 0; j < i; ++j) {
+        if (chain[j]->x1 == a.x1 && chain[j]->x2 == a.x2) fault("repeats the columns of another");
+      }
+    }
+  }
+  return os.str();
 }
 
 class SegmentationData : public ::testing::Test {
@@ -160,6 +217,7 @@
   std::cout << "two-part kanji " << twoPart << ", read whole " << read << "; line: " << rendered.readings() << "\n";
   ASSERT_GE(twoPart, 1) << "no kanji of the line fell apart into two parts";
   EXPECT_EQ(read, twoPart) << "not read whole: " << misses << "\nline: " << rendered.readings();
+  EXPECT_EQ(alternativeFaults(rendered.line), "") << "line: " << rendered.readings();
 }
 
 TEST_F(SegmentationData, TouchingCharactersAreSplit) {
@@ -187,6 +245,23 @@
             << "; line: " << rendered.readings() << "\n";
   ASSERT_GE(touching, 1) << "no characters of the line touch";
   EXPECT_EQ(split, touching) << "line: " << rendered.readings();
+  EXPECT_EQ(alternativeFaults(rendered.line), "") << "line: " << rendered.readings();
+}
+
+TEST_F(SegmentationData, AlternativesFitTheLineAtOtherSpacings) {
+  REQUIRE_FACE(face, "ipa-gothic");
+  // 明時間行 twice: kanji of parts side by side, with no kana between them.
+  const std::vector<std::uint16_t> codes = {0x96BE, 0x8E9E, 0x8AD4, 0x8D73, 0x96BE, 0x8E9E, 0x8AD4, 0x8D73};
+  for (const double trackingEm : {0.0, 0.05, 0.2}) {
+    SCOPED_TRACE("tracking " + std::to_string(trackingEm) + " em");
+    RenderedLine rendered(*face, codes, trackingEm);
+    ASSERT_EQ(rendered.text.placed, codes.size());
+    ASSERT_EQ(runLineStages(*recognizer_, rendered.line, &rendered.image, &rendered.field->attr), 1);
+    // How many there are depends on the readings: the joins may leave none.
+    std::cout << "tracking " << trackingEm << " em, alternatives " << alternativeCount(rendered.line)
+              << "; line: " << rendered.readings() << "\n";
+    EXPECT_EQ(alternativeFaults(rendered.line), "") << "line: " << rendered.readings();
+  }
 }
 
 }  // namespace
